Name sorting puts umlauts beside their base letters, but letters outside the Windows-1252 set are not folded. "Łódź" sorts after every name in plain letters, and "Č" and "č" count as different letters. An umlaut stored as a letter plus a combining mark also sorts wrongly.

Accented Latin letters of Polish, Czech, Hungarian, Turkish and Romanian names should sort beside their base letters, ignoring case. Capital ẞ should match ß. A combining mark should matter only between otherwise equal names, and the usual decomposed spellings should compare equal to the precomposed ones. Lists mixing such names are otherwise hard to scan.

The key has two levels, and both depend on two small functions. Lower decides which code points count as the same letter in different case, and Base decides which plain letters stand for an accented one in Primary. Whatever these two do not recognise goes into the key as it is, so the sort order is only as good as their coverage.

That coverage stops at the Windows-1252 repertoire. Lower handles A-Z, the Latin-1 capitals and four capitals above 0xFF, namely 0x0152, 0x0160, 0x017D and 0x0178. Base knows the Latin-1 letters plus 0x0153, 0x0161 and 0x017E. The text is UTF-8, however, so a name can contain any letter, and the neighbours of those few code points in Latin Extended-A are ordinary letters in Central European names.

"Łódź" shows the effect. It decodes to 0x0141, 0xF3, 0x64, 0x017A. Today Lower returns 0x0141 unchanged and Base has no entry for it, so Primary becomes 0x0141, 'o', 'd', 0x017A. Its first element is greater than 'z' (0x7A), so the name sorts after "Zürich" instead of among the names with L. The small spelling "łódź" starts with 0x0142, which is yet another value, so case is not ignored either.

The second gap is the decomposed spelling. An "Ä" may be written as 'A' followed by U+0308, and readers cannot tell it from 0xC4. The loop in MakeCollationKey treats every code point as a letter, so U+0308 lands in Primary after the 'a'. "Ärzte" in that form has a Primary that begins 'a', 0x0308, 'r', and 0x0308 is greater than any ASCII letter, so the name falls behind "Azul". The precomposed spelling of the same name gives "arzte" and sorts correctly.

For case folding I use the layout of Latin Extended-A rather than one case per letter. Capitals and small letters are neighbours there, but the parity changes. In 0x0100..0x0137 and 0x014A..0x0177 the capital is even, so setting the lowest bit gives the small letter. In 0x0139..0x0148 and 0x0179..0x017E the capital is odd, so adding the lowest bit does the same. Small letters come back unchanged in both cases, and the old cases for 0x0152, 0x0160 and 0x017D follow from these ranges with the results they have now.

Some code points do not fit the pattern and stay in the switch. 0x0178 folds to 0xFF as before. 0x0130, the dotted capital İ, would turn into the dotless 0x0131 under the parity rule, so I exclude it from the range and fold it to 'i'. The Romanian capitals 0x0218 and 0x021A move to the next code point, and the capital sharp s 0x1E9E becomes 0xDF, which already has "ss" as its base. The ranges also leave out 0x0138 and 0x0149, which are not capitals and have no partner.

For the base letters I prefer a table of ranges to more switch cases. The small letters sharing a base sit close together, so a first and a last code point cover each group, and the capitals that lie inside a range do no harm because Base receives only the result of Lower. The entries for 0x0153, 0x0161 and 0x017E move into the table with the same letters, which keeps each letter above 0xFF in one place. The Latin-1 part of Base already works, and I leave it as it is.

Combining marks need a different treatment at each level. Primary should not contain them at all, because the base letter before the mark has already been added. Secondary should keep the distinction, since it separates "Arzte" from "Ärzte". Merely appending the mark to Secondary would fix the main order, but the two spellings of one name would still differ on the tie. I therefore replace the last element of Secondary with the precomposed letter when one is known.

Composing after Lower rather than on the decoded text halves the table, because only small letters are needed. One row per mark, with the letters and their composed forms in parallel, is compact enough to check by eye. Full Unicode normalization would be more general, but the standard library has none, and a new dependency is too much for sorting names. Dropping the accents from both levels would be simpler, but it would lose the rule that "Arzte" comes before "Ärzte".

With the new lines, "Łódź" lower-cases to 0x0142, 0xF3, 0x64, 0x017A, which is its Secondary, and Primary reads "lodz". It then sorts before "Lublin", because 'o' is less than 'u', and "ŁÓDŹ" yields the same key. For the decomposed "Ärzte", the loop first stores 'a' in both levels. At U+0308 it finds 'a' at the end of Secondary and replaces it with 0xE4, while Primary is left alone and ends up as "arzte". Both levels now equal those of the precomposed spelling, so the comparison gives 0.

There are edge cases around the marks. A mark at the start of a name has nothing before it, so the lookup gets 0 as the letter, finds no match and the mark is appended to Secondary. The same happens to a mark with no composed form in the table, such as a second accent on one letter. Any code point in 0x0300..0x036F stays out of Primary, including after letters of other scripts, and such names then differ only on the tie. The dot above a plain 'i' maps to 'i' itself, so that a decomposed İ matches the single code point.

The functions' signatures and the key's two strings do not change. The bouquet ordering builds one key per caption and compares the keys, so it picks up the new order without any change. The visible consequence is that names with these letters or marks move in a sorted list, and some pairs that differ today, such as ẞ against ß, now compare equal. Names made up only of ASCII letters, digits and Latin-1 letters get the same keys as before, because neither the new ranges nor the mark check applies to them.

Two comments also need attention. The introduction says each code point is stored unchanged in Secondary, although the loop pushes the lower-case form, and with composition the statement would be further from the truth. The comment above Lower speaks of four capitals above 0xFF, which no longer holds. I correct both, and I add the decomposed example to the comment on MakeCollationKey, since that is the least obvious behaviour.

A test should pin down that "Łódź" sorts between "Lech" and "Lublin", that "Čech" and "čech" compare equal, and that "İzmir" compares equal to "izmir". It should check that a decomposed "Ärzte" compares equal to the precomposed one, comes after "Arzte" and comes before "Azul". One capital from each parity group is worth including, for example 0x0143 and 0x015A, because a mistake there would fold a letter to its wrong neighbour. "STRAẞE" against "Straße" covers the sharp s.

@@ -1,9 +1,12 @@
 /*
  * Builds two-level sort keys for names and compares them. MakeCollationKey decodes the UTF-8 text
- * into code points and lower-cases each one. Each code point is stored unchanged in Secondary and
- * replaced by its base letters in Primary. CompareCollation orders by Primary and falls back to
- * Secondary only on a tie, and both levels go through Natural, which compares runs of digits by
- * their numeric value. A key is built once per name and can then be compared many times.
+ * into code points and lower-cases each one. The lower-case letter is stored with its accent in
+ * Secondary and replaced by its base letters in Primary. A combining mark is left out of Primary
+ * and joined to the letter before it in Secondary, so "a" + U+0308 gives the same key as U+00E4.
+ * The letters covered are those of Latin-1 and Latin Extended-A and a few single ones beyond.
+ * CompareCollation orders by Primary and falls back to Secondary only on a tie, and both levels go
+ * through Natural, which compares runs of digits by their numeric value. A key is built once per
+ * name and can then be compared many times.
  */
 #include "edit/NameCollation.h"
 
@@ -16,6 +19,34 @@
                                       0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                       0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The lower-case letters that a combining mark can join: Composed[n] is Letters[n] with the mark.
+struct TMarkLetters {
+    char32_t Mark;
+    std::u32string_view Letters;
+    std::u32string_view Composed;
+};
+
+constexpr TMarkLetters kMarkLetters[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"aceilnorsuyz", U"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {0x0302, U"aceghijosuwy", U"\u00E2\u0109\u00EA\u011D\u0125\u00EE\u0135\u00F4\u015D\u00FB\u0175\u0177"},
+    {0x0303, U"ainou", U"\u00E3\u0129\u00F1\u00F5\u0169"},
+    // Macron, breve, dot above. The dot on "i" adds nothing, as Lower turns U+0130 into "i" too.
+    {0x0304, U"aeiou", U"\u0101\u0113\u012B\u014D\u016B"},
+    {0x0306, U"aegiou", U"\u0103\u0115\u011F\u012D\u014F\u016D"},
+    {0x0307, U"cegiz", U"\u010B\u0117\u0121i\u017C"},
+    // Diaeresis, ring, double acute, caron.
+    {0x0308, U"aeiouy", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"au", U"\u00E5\u016F"},
+    {0x030B, U"ou", U"\u0151\u0171"},
+    {0x030C, U"cdelnrstz", U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    // Comma below, cedilla, ogonek.
+    {0x0326, U"st", U"\u0219\u021B"},
+    {0x0327, U"cgklnrst", U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    {0x0328, U"aeiu", U"\u0105\u0119\u012F\u0173"},
+};
 
 std::u32string Decode(std::string_view s) {
     std::u32string out;
@@ -49,24 +80,49 @@
 }
 
 // Adds 0x20 to A-Z and to the Latin-1 capitals 0xC0..0xDE, skipping 0xD7, which is not a letter.
-// The four capitals above 0xFF are folded by the cases below, and anything else comes back
-// unchanged.
+// In Latin Extended-A a small letter directly follows its capital. Capitals that fit neither rule
+// are folded by the cases below, and anything else comes back unchanged.
 char32_t Lower(char32_t c) {
     if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
         return c + 0x20;
+    // Here the capitals are even. 0x0130 is left out: the code point after it is the dotless i.
+    if (((c >= 0x0100 && c <= 0x0137) || (c >= 0x014A && c <= 0x0177)) && c != 0x0130)
+        return c | 1;
+    // Here they are odd.
+    if ((c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E))
+        return c + (c & 1);
     switch (c) {
-    case 0x0152:
-        return 0x0153; // Œ
-    case 0x0160:
-        return 0x0161; // Š
-    case 0x017D:
-        return 0x017E; // Ž
+    case 0x0130:
+        return 'i'; // İ
     case 0x0178:
         return 0xFF; // Ÿ
+    case 0x0218: // Ș
+    case 0x021A: // Ț
+        return c + 1;
+    case 0x1E9E:
+        return 0xDF; // ẞ
     default:
         return c;
     }
 }
+
+// Base letters of the lower-case letters above 0xFF. A range may span capitals as well, which never
+// get here because Lower has folded them.
+struct TBaseRange {
+    char32_t First;
+    char32_t Last;
+    const char* Letters;
+};
+
+constexpr TBaseRange kExtendedBase[] = {
+    {0x0101, 0x0105, "a"}, {0x0107, 0x010D, "c"},  {0x010F, 0x0111, "d"}, {0x0113, 0x011B, "e"},
+    {0x011D, 0x0123, "g"}, {0x0125, 0x0127, "h"},  {0x0129, 0x0131, "i"}, {0x0133, 0x0133, "ij"},
+    {0x0135, 0x0135, "j"}, {0x0137, 0x0137, "k"},  {0x013A, 0x0142, "l"}, {0x0144, 0x0148, "n"},
+    {0x014B, 0x014B, "n"}, {0x014D, 0x0151, "o"},  {0x0153, 0x0153, "oe"}, {0x0155, 0x0159, "r"},
+    {0x015B, 0x0161, "s"}, {0x0163, 0x0167, "t"},  {0x0169, 0x0173, "u"}, {0x0175, 0x0175, "w"},
+    {0x0177, 0x0177, "y"}, {0x017A, 0x017E, "z"},  {0x017F, 0x017F, "s"}, {0x0219, 0x0219, "s"},
+    {0x021B, 0x021B, "t"},
+};
 
 // The base letters of a lower-case letter; empty when it is its own base.
 const char* Base(char32_t c) {
@@ -82,6 +138,9 @@
         return "o";
     if (c >= 0xF9 && c <= 0xFC)
         return "u";
+    for (const TBaseRange& range : kExtendedBase)
+        if (c >= range.First && c <= range.Last)
+            return range.Letters;
     switch (c) {
     case 0xE6:
         return "ae";
@@ -98,15 +157,26 @@
         return "ss";
     case 0xFE:
         return "th";
-    case 0x0153:
-        return "oe";
-    case 0x0161:
-        return "s";
-    case 0x017E:
-        return "z";
     default:
         return "";
     }
+}
+
+// The combining diacritical marks, which belong to the letter before them.
+bool IsMark(char32_t c) {
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// The single code point for a lower-case letter followed by a mark; 0 when the table has none.
+char32_t Compose(char32_t letter, char32_t mark) {
+    for (const TMarkLetters& row : kMarkLetters) {
+        if (row.Mark != mark)
+            continue;
+        const std::size_t at = row.Letters.find(letter);
+        if (at != std::u32string_view::npos)
+            return row.Composed[at];
+    }
+    return 0;
 }
 
 bool IsDigit(char32_t c) {
@@ -151,13 +221,24 @@
 } // namespace
 
 // Example "Ärzte": the capital is 0xC4, Lower makes it 0xE4, Secondary keeps 0xE4, and Base turns
-// it into "a", so Primary reads "arzte".
+// it into "a", so Primary reads "arzte". Written as 'A' and U+0308, the name first puts 'a' into
+// both levels; the mark then turns the 'a' in Secondary into 0xE4, and the key is the same.
 TCollationKey MakeCollationKey(std::string_view utf8) {
     TCollationKey key;
     const std::u32string text = Decode(utf8);
     key.Secondary.reserve(text.size());
     key.Primary.reserve(text.size());
     for (char32_t c : text) {
+        if (IsMark(c)) {
+            // Primary already has the base letter. A mark that cannot be joined stays on its own
+            // in Secondary, so it still decides a tie.
+            const char32_t before = key.Secondary.empty() ? U'\0' : key.Secondary.back();
+            if (const char32_t composed = Compose(before, c))
+                key.Secondary.back() = composed;
+            else
+                key.Secondary.push_back(c);
+            continue;
+        }
         const char32_t lower = Lower(c);
         key.Secondary.push_back(lower);
         const char* base = Base(lower);
